The registration form says what is missing only after the user taps Register, and it does so in two steps: first one alert for full name, email and password together, then another for the gender. Show on the form itself, above the Register button, which of these four entries are still needed, so users can finish before tapping. The existing alerts and the request should stay as they are.

Today the form reports a gap only through an alert. performRegister first shows "Fullname, Email and Password Required", which lists all three entries even if just one is absent, and returns. The gender test comes after that return, so someone who has left several things open gets the first alert, fixes it, taps again, and only then reads "Please select your gender". The card itself offers no clue before the tap: the Register button simply follows the password field.

The information is already in the view's state, so the form can show it while it is being filled in. I want a small line directly above the button that lists the labels of the open entries. It can be computed from the state each time the card is built. Since the fields write to that state through bindings, a change should rebuild the card and refresh the line. A stored list would need a new member and could go stale, so I derive the text instead. I also considered disabling the button, but that would take away the alerts people get now, and a disabled button does not say why it is disabled. Merging everything into one more detailed alert would still make the user tap first.

The gender needs care. Its state starts as "Select Gender", not as an empty string, so an empty() test would never report it. performRegister compares with that literal, and the hint has to make the same comparison. I put the text into one constant, genderPrompt, used by both, and reword the comment beside the check so that it points to the constant. The text must still match the initial value that the view's declaration gives selectedOption.

On a fresh form the present card shows nothing about gaps; with the hint it reads "Still needed: Full Name, Email Address, Gender, Password". If the name is "Ada" and the email and password are filled in but no gender is chosen, a tap today leads to the gender alert, while the new line already says "Still needed: Gender". Once a gender is picked, the hint disappears. Its padding sits inside the node passed to ui::when, so no padding remains around an absent hint, and ui::when keeps the position, so the button below keeps its identity. A name of one space is not empty, so the hint does not list it; I add no trimming, because the hint should not be stricter than the tap. The date of birth is not listed either, since it always holds a value.

A test should build the card with different states and pin down the full list in form order, the single "Gender" case without a stray comma, and the absence of the line when all four entries are present. It should also confirm that tapping Register with no gender still raises "Please select your gender". The card grows by the height of the hint while something is missing, so the layout on a small screen still has to be checked.

@@ -16,6 +16,35 @@
 #include "service/RequestForm.hpp"
 
 namespace nimbora {
+
+namespace {
+
+// What selectedOption holds until a gender is chosen.
+constexpr const char* genderPrompt = "Select Gender";
+
+// Lists the entries that performRegister would refuse as missing, in the order of the form. The
+// padding belongs to the hint, so none is left behind once nothing is missing.
+ui::Node missingEntriesHint(const RegisterView& form) {
+    std::string missing;
+    auto check = [&missing](bool isMissing, const char* label) {
+        if (isMissing) {
+            missing += missing.empty() ? "" : ", ";
+            missing += label;
+        }
+    };
+    check(form.fullName->empty(), "Full Name");
+    check(form.emailAddress->empty(), "Email Address");
+    check(*form.selectedOption == genderPrompt, "Gender");
+    check(form.passwordtxt->empty(), "Password");
+    return ui::when(!missing.empty(), ui::Text("Still needed: " + missing)
+                                          .font(ui::Font::footnote())
+                                          .foregroundColor(ui::Color::secondaryLabel())
+                                          .multilineTextAlignment(ui::TextAlignment::center)
+                                          .padding(ui::Edge::horizontal, 20)
+                                          .padding(ui::Edge::top, 10));
+}
+
+} // namespace
 
 ui::Node RegisterView::body() const {
     // The copy keeps the "OK" action independent of how long this view object lives.
@@ -44,9 +73,9 @@
         return;
     }
     // The placeholder is recognised by its exact text. If the wording shown before a choice
-    // changes, this comparison must change with it, or the placeholder would be sent as the
+    // changes, genderPrompt must change with it, or the placeholder would be sent as the
     // gender.
-    if (*selectedOption == "Select Gender") {
+    if (*selectedOption == genderPrompt) {
         showMessage("Please select your gender");
         return;
     }
@@ -128,6 +157,7 @@
                                   .clipShape(ui::Shape::roundedRectangle(5))
                                   .background(ui::RoundedRectangle(5).strokeBorder(ui::Color::gray(), 1)),
                               10),
+                          missingEntriesHint(*this),
                           row(accountform::primaryButton("Register", [self] { self.performRegister(); }), 20),
                           row(loginLink(), 40),
                       })
